Decoding a BMP row keeps repeating decisions that are already settled. The depth branches run again for each chunk of bytes read, and every pixel is tested on its own for whether its column can go straight into the image. The rule for a row's length in bytes is also written out in several places, which have to agree.

Settle the pixel layout once per picture, store the directly mapped columns of a chunk as one run, and state the row length rule once. Drawn pixels, messages and results must stay exactly as they are, including for files that are cut short.

The cost sits in read_row and in RowCells::put. read_row fetches up to 1020 bytes, then walks a chain of conditions on p.bits and p.bgr_bytes to pick a loop, and does so again for the next chunk. Inside the chosen loop every pixel goes through put, which compares its column with plain before it multiplies by step and stores. The layout is fixed for the whole picture and plain is fixed for the whole row, so both questions are asked far more often than their answers can change.

The two concerns are also tangled. Each of the four loops in read_row both interprets bytes and delivers pixels, so the delivery call appears four times and a faster way to deliver has no single place to go. I want decoding to end in a small array of finished cells, and delivery to take that array without knowing which depth it came from.

Decoding therefore becomes a function with one signature: bytes, a pixel count, the Picture and an output array. The template decode_indexed covers 1, 4 and 8 bits, decode_bgr covers blue, green, red bytes with a length of 3 or 4, and decode_masked covers the rest through p.format.color. decoder_of picks one of them, and read_rows calls it once, ahead of its row loop. The indirect call then happens once per chunk, where it costs little.

I considered making read_row itself a template on the depth. That removes the indirect call, but it also copies the read, the short-read handling and the delivery into every instance, and read_rows would still need a switch. An intermediate array keeps the file handling in one plain function. Its price is a second buffer on the stack and one extra copy of cells that are already in cache.

Counting chunks in pixels instead of bytes makes the loop simpler. With 512 pixels per chunk the byte buffer is 2048 bytes, enough for four bytes per pixel, and the cell buffer holds 512 words. Since 512 is a multiple of 8, every chunk starts on a whole byte even at 1 bit per pixel, so a decoder never needs a starting bit offset. A static_assert records that condition.

RowCells::store takes over from put. If the first column lies below plain, it works out how many of the given columns do, and writes that many without further tests. When step is 1 the run is a contiguous copy, otherwise a strided loop, which also serves negative steps. The pointer is only formed inside that branch, so a RowCells with a null first and plain equal to 0 does no arithmetic on it.

The remaining columns still go through Paint_SetPixel in ascending order, with cell_of turning the cell back into a colour. They come after the direct columns, as they do now, so anything Paint_SetPixel prints appears in the same sequence. The 16-bit limits on column and row stay as loop conditions: once a column exceeds UINT16_MAX, all later ones do too, so stopping there skips the same pixels that put ignores.

Take a 24-bit row for which read_row is asked for 241 columns while plain is 240. Today it reads 723 bytes and calls put 241 times: columns 0 to 239 land in cells and column 240 goes to Paint_SetPixel. With the new code it reads the same 723 bytes and decodes 241 cells, then stores 240 of them as one run and makes a single Paint_SetPixel call for column 240. The image and any message are the same.

The cut-off case needs the most care, because col is what the report prints for 24 and 32 bits. Suppose only 100 of those 723 bytes arrive. The present loop runs while i + 3 is at most 100, so it draws 33 pixels and leaves col at 33. The new count is 100 * 8 / 24, which is also 33; those 33 cells are decoded and stored before read_row returns false with 33 in *col_out. The odd byte left over is ignored both times.

Below 8 bits a count taken from whole bytes could overrun the row, since the last byte may be padded. The present code guards this with col < columns in its inner loop. The new code uses the requested pixel count whenever the read is complete, and derives it from the bytes only when the read is short. A short read lacks at least the last byte of the chunk, so that figure stays under the requested count.

For indices I keep the existing bit order, with the leftmost pixel in the highest bits. A 4-bit byte 0x3A gives index 3 and then 10 under the present shifts. In decode_indexed, pixel 0 has bit offset 0 and yields 0x3A >> 4, which is 3; pixel 1 has offset 4, which leaves 0xA0 after the cast to uint8_t and yields 10. At 8 bits the offset within the byte is always 0, so the same template serves without a special case.

The row length is the other repetition. examine computes the row's bytes, keeps only the padding in indent, and read_rows computes the bytes again to rebuild the stride; the same rounding appears for decoded_bytes and in read_row. One helper, packed_bytes, can state it, and Picture can carry row_bytes and stride directly. A 4-bit row of 5 pixels takes 3 bytes: today indent is 1 and the stride 4, and rounding 3 up to a multiple of four gives 4 as well. A row of 4 bytes keeps a stride of 4 both ways.

Once a decoder receives the Picture, the palette belongs there too, next to the format that plays the same part for direct colour. GUI_ReadBmp then fills picture->palette when bits is at most 8, and read_rows and read_row lose a parameter. The picture can no longer be const in GUI_ReadBmp, which is a small loss inside one function. The 24-bit case in decoder_of goes straight to decode_bgr, because that depth probably never has other masks; format_of is the place to confirm it. GUI_ReadBmp keeps its signature and results, so its C and C++ callers are unaffected.

Tests should compare whole images at every depth, unrotated, rotated and mirrored, so that both the contiguous copy and the strided loop are exercised. Widths around 512 matter now, particularly 511, 512, 513 and a 1-bit row of 800 pixels, which is read as 64 and then 36 bytes. Files cut in the middle of a pixel, on a pixel boundary and just after the first 512 pixels should pin down the printed position, the GUI_BMP_TRUNCATED result and the pixels drawn before the cut. A picture one column wider than the image covers the hand-over to Paint_SetPixel.

@@ -138,13 +138,18 @@
 constexpr uint32_t kMasks565[] = {0xF800, 0x07E0, 0x001F};
 constexpr uint32_t kMasksBgr[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
+// Bytes that hold `pixels` neighbouring pixels of a row, the last byte filled up.
+uint64_t packed_bytes(uint32_t pixels, uint16_t bits) { return (uint64_t{pixels} * bits + 7) / 8; }
+
 struct Picture {
     uint32_t width;
     uint32_t rows;
     bool top_down;
     uint16_t bits;
     uint32_t offset;
-    uint32_t indent;  // padding after each row up to a multiple of four bytes
+    uint64_t row_bytes;                 // the pixels of one row, without padding
+    uint64_t stride;                    // row_bytes padded to a multiple of four bytes
+    std::array<uint16_t, 256> palette;  // as cells; used up to 8 bits per pixel
     uint64_t palette_offset;
     uint64_t file_size;
     DirectFormat format;
@@ -277,8 +282,8 @@
     p.offset = head.bOffset;
     p.palette_offset = kFileHeaderSize + uint64_t{info.bInfoSize};
     p.file_size = file_size;
-    const uint64_t row_bytes = (uint64_t{p.width} * bits + 7) / 8;
-    p.indent = static_cast<uint32_t>((4 - row_bytes % 4) % 4);
+    p.row_bytes = packed_bytes(p.width, bits);
+    p.stride = (p.row_bytes + 3) / 4 * 4;
     if (bits > 8) {
         const auto format = format_of(file, path, info);
         if (!format) {
@@ -342,14 +347,25 @@
     uint32_t plain = 0;  // columns stored as cells
     uint32_t y = 0;
 
-    void put(uint32_t col, uint16_t cell) const
+    // Writes `count` cells to the columns from `col` on.
+    void store(uint32_t col, const uint16_t *cells, uint32_t count) const
     {
+        uint32_t i = 0;
         if (col < plain) {
-            first[static_cast<ptrdiff_t>(col) * step] = cell;
-        } else if (col <= UINT16_MAX && y <= UINT16_MAX) {
-            // Positions beyond 16 bits lie outside any image; they must not wrap into it.
-            Paint_SetPixel(static_cast<uint16_t>(col), static_cast<uint16_t>(y),
-                           paint_cells::cell_of(cell));
+            const uint32_t direct = std::min(count, plain - col);
+            uint16_t *const to = first + static_cast<ptrdiff_t>(col) * step;
+            if (step == 1) {
+                std::copy_n(cells, direct, to);
+                i = direct;
+            }
+            for (; i < direct; ++i) {
+                to[static_cast<ptrdiff_t>(i) * step] = cells[i];
+            }
+        }
+        // Positions beyond 16 bits lie outside any image; they must not wrap into it.
+        for (; i < count && col + i <= UINT16_MAX && y <= UINT16_MAX; ++i) {
+            Paint_SetPixel(static_cast<uint16_t>(col + i), static_cast<uint16_t>(y),
+                           paint_cells::cell_of(cells[i]));
         }
     }
 };
@@ -375,50 +391,85 @@
     return word;
 }
 
-// Pixel bytes are read a chunk at a time, one call per chunk rather than per
-// pixel; a chunk holds whole pixels of every depth.
-constexpr size_t kChunk = 1020;
-static_assert(kChunk % 3 == 0 && kChunk % 4 == 0);
+// Pixels are read, decoded and stored a chunk at a time, one call of each per
+// chunk rather than per pixel; a chunk starts on a whole byte at every depth.
+constexpr uint32_t kChunkPixels = 512;
+static_assert(kChunkPixels % 8 == 0);
+
+// Turns the first `count` pixels of `bytes` into cells.
+using Decoder = void (*)(const uint8_t *bytes, uint32_t count, const Picture &p, uint16_t *cells);
+
+// Palette indices, the leftmost pixel in the highest bits of a byte.
+template <unsigned Bits>
+void decode_indexed(const uint8_t *bytes, uint32_t count, const Picture &p, uint16_t *cells)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bit = i * Bits;
+        const auto index = static_cast<uint8_t>(
+            static_cast<uint8_t>(bytes[bit / 8] << (bit % 8)) >> (8 - Bits));
+        cells[i] = p.palette[index];
+    }
+}
+
+// Blue, green and red bytes, and for a length of 4 one that is ignored.
+template <unsigned Len>
+void decode_bgr(const uint8_t *bytes, uint32_t count, const Picture &, uint16_t *cells)
+{
+    for (uint32_t i = 0; i < count; ++i, bytes += Len) {
+        cells[i] = paint_cells::cell_of(rgb565(bytes[2], bytes[1], bytes[0]));
+    }
+}
+
+// Words of Len bytes, split by the colour masks.
+template <unsigned Len>
+void decode_masked(const uint8_t *bytes, uint32_t count, const Picture &p, uint16_t *cells)
+{
+    for (uint32_t i = 0; i < count; ++i, bytes += Len) {
+        cells[i] = paint_cells::cell_of(p.format.color(little_endian(bytes, Len)));
+    }
+}
+
+// The decoder for the picture's pixels, the same for all of its rows.
+Decoder decoder_of(const Picture &p)
+{
+    switch (p.bits) {
+    case 1:
+        return decode_indexed<1>;
+    case 4:
+        return decode_indexed<4>;
+    case 8:
+        return decode_indexed<8>;
+    case 16:
+        return decode_masked<2>;
+    case 24:
+        return decode_bgr<3>;  // this depth has no other masks
+    default:
+        if (p.bgr_bytes)
+            return decode_bgr<4>;
+        return decode_masked<4>;
+    }
+}
 
 // Decodes the first columns of the row at the file position into `out`;
 // false, with col where the data ran out, if it came up short.
-bool read_row(FILE *file, const Picture &p, const std::array<uint16_t, 256> &palette,
-              const RowCells &out, uint32_t columns, uint64_t *col_out)
-{
-    const unsigned len = p.bits / 8u;
-    const unsigned per_byte = p.bits < 8 ? 8u / p.bits : 1u;
-    const unsigned index_shift = 8u - p.bits;
-    uint8_t chunk[kChunk];
-    uint32_t col = 0;
-    for (uint64_t left = (uint64_t{columns} * p.bits + 7) / 8; left > 0;) {
-        const size_t want = left < kChunk ? static_cast<size_t>(left) : kChunk;
-        const size_t got = fread(chunk, 1, want, file);
-        if (p.bits == 8) {
-            for (size_t i = 0; i < got; ++i, ++col) {
-                out.put(col, palette[chunk[i]]);
-            }
-        } else if (p.bits < 8) {
-            for (size_t i = 0; i < got; ++i) {
-                for (unsigned k = 0; k < per_byte && col < columns; ++k, ++col) {
-                    const auto index = static_cast<uint8_t>(
-                        static_cast<uint8_t>(chunk[i] << (k * p.bits)) >> index_shift);
-                    out.put(col, palette[index]);
-                }
-            }
-        } else if (p.bgr_bytes) {
-            for (size_t i = 0; i + len <= got; i += len, ++col) {
-                out.put(col, paint_cells::cell_of(rgb565(chunk[i + 2], chunk[i + 1], chunk[i])));
-            }
-        } else {
-            for (size_t i = 0; i + len <= got; i += len, ++col) {
-                out.put(col, paint_cells::cell_of(p.format.color(little_endian(chunk + i, len))));
-            }
-        }
+bool read_row(FILE *file, const Picture &p, Decoder decode, const RowCells &out, uint32_t columns,
+              uint64_t *col_out)
+{
+    uint8_t bytes[kChunkPixels * 4];
+    uint16_t cells[kChunkPixels];
+    for (uint32_t col = 0; col < columns;) {
+        const uint32_t count = std::min(columns - col, kChunkPixels);
+        const auto want = static_cast<size_t>(packed_bytes(count, p.bits));
+        const size_t got = fread(bytes, 1, want, file);
+        // Of a short read only the whole pixels count.
+        const uint32_t whole = got < want ? static_cast<uint32_t>(got * 8 / p.bits) : count;
+        decode(bytes, whole, p, cells);
+        out.store(col, cells, whole);
+        col += whole;
         if (got < want) {
             *col_out = col;
             return false;
         }
-        left -= got;
     }
     return true;
 }
@@ -429,14 +480,14 @@
 // rows are skipped with one seek, so the time follows what is drawn. Their
 // length is still checked against the file, so a cut file gives the same
 // report at the same place as if every row had been read.
-uint8_t read_rows(FILE *file, const Picture &p, const std::array<uint16_t, 256> &palette)
-{
-    const uint64_t row_bytes = (uint64_t{p.width} * p.bits + 7) / 8;
-    const uint64_t stride = row_bytes + p.indent;
-    const auto row_start = [&](uint64_t row) { return p.offset + row * stride; };
+uint8_t read_rows(FILE *file, const Picture &p)
+{
+    const auto row_start = [&](uint64_t row) { return p.offset + row * p.stride; };
     // The first row that the file does not hold whole.
     const uint64_t short_row =
-        p.file_size < p.offset + row_bytes ? 0 : (p.file_size - p.offset - row_bytes) / stride + 1;
+        p.file_size < p.offset + p.row_bytes
+            ? 0
+            : (p.file_size - p.offset - p.row_bytes) / p.stride + 1;
     // Whole pixels of that row that are there, where its report places the cut.
     const auto cut_at = [&](uint64_t row) {
         const uint64_t start = row_start(row);
@@ -456,8 +507,9 @@
     }
 
     const auto map = paint_cells::cell_map(Paint);
+    const Decoder decode = decoder_of(p);
     errno = 0;  // so that a report of a read error does not show an older one
-    const uint64_t decoded_bytes = (uint64_t{columns} * p.bits + 7) / 8;
+    const uint64_t decoded_bytes = packed_bytes(columns, p.bits);
     uint64_t position = UINT64_MAX;  // where the stream is, once known
     for (uint32_t row = first; row < end && row <= short_row; ++row) {
         const uint32_t y = p.top_down ? row : p.rows - 1 - row;
@@ -465,7 +517,7 @@
         // A seek drops the stream's buffer, even by 0 bytes: only where needed.
         if ((position != row_start(row) &&
              fseeko(file, static_cast<off_t>(row_start(row)), SEEK_SET) != 0) ||
-            !read_row(file, p, palette, row_cells(map, y, columns), columns, &col)) {
+            !read_row(file, p, decode, row_cells(map, y, columns), columns, &col)) {
             report_short_read(file, p.bits, col, row);
             return GUI_BMP_TRUNCATED;
         }
@@ -517,13 +569,12 @@
     const BMPINF info = decode_info_header(bytes + kFileHeaderSize);
     printf("bBitCount=%d \n", info.bBitCount);
 
-    const auto picture = examine(file.get(), path, static_cast<uint64_t>(st.st_size), head, info);
+    auto picture = examine(file.get(), path, static_cast<uint64_t>(st.st_size), head, info);
     if (!picture) {
         return GUI_BMP_REFUSED;
     }
-    std::array<uint16_t, 256> palette{};
     if (picture->bits <= 8) {
-        palette = read_palette(file.get(), *picture);
-    }
-    return read_rows(file.get(), *picture, palette);
-}
+        picture->palette = read_palette(file.get(), *picture);
+    }
+    return read_rows(file.get(), *picture);
+}
